Picking an entity by name in the Entity Selector can run the wrong one. The "Modifiers" names are numbered by the entities' positions, and that numbering goes stale when the owner's entities are deleted or reordered. A name still in the old list then yields an old key, which now belongs to a different entity or to none. A pick should give the entity that carries the chosen name, and the parameter's value should become that entity's present key. If no entity has that name any more, the selector should pick nothing and the value should become 0.

OnModifiersChanged takes the value of m_CModifiers, subtracts 1 and stores whatever EntityAt returns for that index. This is right only if the key was numbered against the entities as they stand now. FillEntityNames hands out keys by position, so a key means nothing once the positions have shifted, and nothing in OnModifiersChanged checks for that.

The list really can be out of date at this point. CMVEnum calls the fill function from FromString only for a name that is not in its map, and from ToString only while the map is empty. A name that is still in an old map is therefore matched to its old key without a refill. Deleting an entity moves every later one down by one, and merging complexes probably changes the order as well.

Take the entities Cam, Blur and Glow, listed under keys 1, 2 and 3, and then delete Cam. Setting the parameter to "Blur" finds key 2 in the old map, and EntityAt(1) now returns Glow, so the selector runs Glow. Setting it to "Glow" gives key 3, and EntityAt(2) returns null, so nothing runs although Glow exists. Setting it to "Cam" gives key 1 and picks Blur.

The list itself holds what I need to detect this, because it still says which name the key stood for when the key was chosen. If the entity at the key's index carries that name, the pick is good and stays as it is. If not, I refill the list, search the owner's entities for the name and store that entity's index plus one as the value. In the example, "Blur" becomes value 1 and picks Blur, and "Glow" becomes value 2 and picks Glow. For "Cam" the search returns -1, so the value becomes 0 and EntityAt(-1) gives null. The value has to be corrected along with the pointer, because Execute resolves the key again in editor mode and would otherwise go straight back to the wrong entity.

I considered emptying the names in LetGoOfEntities instead, so that the next FromString has to refill them. That covers deletions but not a change of order, which does not go through LetGoOfEntities. It would also make ToString refill the list while the value still holds the old key, so the text of an untouched pick could turn into another entity's name. Checking at the moment of the pick covers both causes and leaves an existing pick alone until the parameter changes again.

Reading the list needs some care. I use operator[] on the map, which FillEntityNames already relies on to add entries, so asking for a missing key leaves a blank entry behind. When the name comes back empty I clear the map, and CMVEnum refills it on demand. In that case the key is used by index exactly as today. This covers a number set while no names have been listed, the starting value -1, and a key past the end. The name is copied before the refill, because the refill replaces the entry it came from.

Equal names are the other edge case. Several entities may be called "<Unnamed>", so the entity at the key's own index is compared first, and a current key for the second of two namesakes keeps its entity. Only when that comparison fails does the first entity with the name win. The comparison ignores case, as the enumeration's own does. A number set directly while an old list is held is also read through that list, so it follows the name listed under it, and the value can change during the callback.

A test should fill the names, delete the first of three entities, and then set each of the three names in turn, checking m_pSelected and the resulting value. It should repeat one of these picks in editor mode and call Execute, to show that the corrected key holds. It should also check that a number set with no names listed still picks by index, and that a valid key for the second of two equally named entities is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs one chosen entity of the owner in the selector's place. FillEntityNames offers the owner's
  * entities under keys one above their index, OnModifiersChanged turns the chosen key into the
- * pointer m_pSelected, and Execute runs that pointer. In editor mode Execute resolves the key
- * again first. The pointer is borrowed, so LetGoOfEntities has to clear it before the entity is
- * freed.
+ * pointer m_pSelected, and Execute runs that pointer. The keys go stale when the owner's entities
+ * change, so OnModifiersChanged goes by the name listed under the key and corrects the key. In
+ * editor mode Execute resolves the key again first. The pointer is borrowed, so LetGoOfEntities
+ * has to clear it before the entity is freed.
  */
 #include "plugins/misc/EntitySelectorModifier.h"
 
@@ -16,6 +17,20 @@
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
 using Morvek::DemoSys::IEntity;
+
+namespace {
+
+// The index of the first entity with that name (ignoring case, as CMVEnum does), -1 for none.
+int IndexOfName(const Morvek::DemoSys::IEntityDirectory* pPlayer, const CMVString& CName) {
+  if (!pPlayer) return -1;
+  for (int i = 0;; ++i) {
+    IEntity* pEntity = pPlayer->GetEntityAt(i);
+    if (!pEntity) return -1;
+    if (*pEntity->GetName() == CName) return i;
+  }
+}
+
+}  // namespace
 
 CEntitySelectorModifier::CEntitySelectorModifier(Morvek::DemoSys::IEntityFactory* pFactory)
     : Morvek::DemoSys::CMVModifier<CEntitySelectorModifier>(pFactory),
@@ -44,6 +59,8 @@
   return pPlayer ? pPlayer->GetEntityAt(iIndex) : nullptr;
 }
 
+// The keys hold only until the owner's entities change. CMVEnum does not refill the list for a
+// name it still finds there, so a key read from it may be an old one; see OnModifiersChanged.
 void CEntitySelectorModifier::FillEntityNames(void* pUserData, CMVEnum::NameMap* pNames) {
   CEntitySelectorModifier* pSelector = static_cast<CEntitySelectorModifier*>(pUserData);
   pNames->Clear();
@@ -57,8 +74,27 @@
   }
 }
 
-// Key 3 gives index 2. A lookup that finds nothing stores null and so drops the earlier pick.
-void CEntitySelectorModifier::OnModifiersChanged() { m_pSelected = EntityAt(m_CModifiers.GetValue() - 1); }
+// Key 3 gives index 2, unless the entity there no longer has the name listed under key 3: then
+// the name decides. A lookup that finds nothing stores null and so drops the earlier pick.
+void CEntitySelectorModifier::OnModifiersChanged() {
+  const int iKey = m_CModifiers.GetValue();
+  IEntity* pEntity = EntityAt(iKey - 1);
+  CMVEnum::NameMap& CNames = m_CModifiers.GetNames();
+  // A copy, since the refill below replaces the entry.
+  const CMVString CPicked = CNames[iKey];
+  if (CPicked.IsEmpty()) {
+    // No name to go by, so the index stands. Reading the key has added a blank entry; an empty
+    // list is filled again on demand.
+    CNames.Clear();
+  } else if (!pEntity || *pEntity->GetName() != CPicked) {
+    FillEntityNames(this, &CNames);
+    // A name that is gone gives index -1 and so key 0, which picks nothing in editor mode too.
+    const int iIndex = IndexOfName(GetOwner(), CPicked);
+    m_CModifiers.SetValue(iIndex + 1);
+    pEntity = EntityAt(iIndex);
+  }
+  m_pSelected = pEntity;
+}
 
 void CEntitySelectorModifier::LetGoOfEntities(const std::function<bool(const IEntity*)>& Goes) {
   if (m_pSelected && Goes(m_pSelected)) m_pSelected = nullptr;
